The text size and process priority actions are tied to their values only by position. A text size is computed as the action's index plus one, a priority as the index itself. Reordering either list or renumbering either enum would silently make an action store the wrong value. A stored number outside the enum is also used directly as an array index, which reads past the four actions.

State explicitly which value each action stands for. When the stored value matches none of a group's actions, check the action of that option's default. Existing choices, signals, action order and action data must stay the same.

The two groups rest on an agreement that the type system does not check. `kTextSizes` and `kPriorities` hold only `Command` keys, and the value behind each key is derived from its place in the array. The text size lambda casts `i + 1` to `TextSize`, while the priority lambda casts `i` to `ProcessPriority`. The way back is written separately: `textSizeIndex` subtracts 1 and `priorityAction` casts without an offset. The same fact therefore stands in four expressions and several comments, and the two groups follow different rules.

The numbers agree today, because `TextSize` runs from Small = 1 to Max = 4 and `ProcessPriority` starts at 0 with High. Nothing would stop them from drifting apart, though. If someone swapped two commands in `kPriorities` to change the order of the group, the code would still compile, and each of the two actions would store the other's priority. The check marks would follow the same wrong rule, so the menu would look consistent while the process got the wrong priority.

The second weakness is in `textSizeAction` and `priorityAction`. Both turn an enum value into an index of a `std::array` of four pointers without any bound. Both enums are scoped, so their underlying type is `int`, and a variable of either type can hold a number that no enumerator has. Such a number could come from a hand-edited settings file; `Options` already allows for that in its comment on `proxyChoice`. Whether the reader of that file rejects bad numbers for these two options still has to be checked. The lookup should be well defined in either case, because `showOptions` calls `setChecked` on whatever pointer it returns.

I put the value next to the command. A small `Choice` template holds both, and each group becomes one table of four such entries. `makeGroup` takes its action from `choices[i].command` and passes `choices[i].value` to `choose`, so the lambdas receive a `TextSize` or a `ProcessPriority` and no longer cast anything. In the other direction, `choiceIndex` searches the same table for the value. Both directions then read one source, and reordering a table moves the command and its value together.

A smaller fix would be to keep the arithmetic and add `static_assert` checks on the enum numbers, plus a bounds check in the two accessors. That would catch a renumbered enum, but not two swapped commands, because the assertions would know nothing about which command means which value. A `switch` from command to value would name the pairs, but it would need a second `switch` for the reverse direction. Four entries are also too few to justify a map, so a linear search is enough.

For a value that no entry has, I considered returning a null pointer and leaving the group without a check mark. That would push a new case into `showOptions`, and a group of radio actions with nothing checked tells the user little. Falling back to the default is closer to how the program treats an unknown `proxyChoice`, which means no proxy, as the default does. I take the fallback from `settings::Options{}`, so the defaults are not repeated here. The store itself is not corrected: only the check mark falls back. Choosing the checked action still fires `triggered`, so the user can store the default properly by choosing it again.

Two inputs show the difference. For `TextSize::Medium`, whose number is 2, the present code computes index 1, and the search also finds index 1, so the same action is checked. For `static_cast<TextSize>(0)`, the present code computes -1, which lies outside `textSizes_`, and the read is undefined behaviour. The search finds no match and returns index 2, the entry of `TextSize::Large`. Likewise, priority number 4 is one past the end of `priorities_` today, while the new lookup gives index 1, the entry of `ProcessPriority::Normal`.

Some things must stay as they are. The actions are still made in the same order with `parent` as their owner, and `setData(i)` still stores the array index, since other code may read it. The signals keep their argument types and are still emitted after the store is written. Both tables are passed as references to arrays of exactly four entries, so a missing or surplus entry is a compile error. The comments that describe the index rule become false and have to be rewritten, including the one that promises exactly the stored value is checked at the start.

A test should trigger each of the eight actions and compare both the stored option and the signal's argument with the named enumerator. It should also set each value in the store and expect the matching action to be the only checked one in its group. Finally, it should store an out-of-range number for each option, once before construction and once afterwards, and expect the Large and Normal actions to be checked. Triggering that checked action should then replace the bad number in the store.

@@ -2,8 +2,8 @@
  * Builds two exclusive groups of four checkable actions through the command registry, one for the
  * text size and one for the process priority. Choosing an action writes its value to the options
  * store and emits the matching signal. The store's changed signal then checks whichever value is
- * stored. An action's array index is its value's index: priority i is ProcessPriority i, and text
- * size i is TextSize i + 1.
+ * stored. Each group has one table that pairs every command with its value. A stored value that no
+ * entry of the table has is shown as the option's default.
  */
 #include "app/menus/BrowserOptionActions.h"
 
@@ -20,18 +20,40 @@
 
 namespace {
 
+// One entry of a group: the command of its action and the value that choosing it stores.
+template <typename Value> struct Choice {
+    Command command;
+    Value value;
+};
+
 // Small to Max.
-constexpr Command kTextSizes[] = {Command::TextSizeSmall, Command::TextSizeMedium,
-                                  Command::TextSizeLarge, Command::TextSizeMax};
+constexpr Choice<TextSize> kTextSizes[] = {
+    {Command::TextSizeSmall, TextSize::Small},
+    {Command::TextSizeMedium, TextSize::Medium},
+    {Command::TextSizeLarge, TextSize::Large},
+    {Command::TextSizeMax, TextSize::Max},
+};
 
-// In the order of settings::ProcessPriority; the tag is each one's number.
-constexpr Command kPriorities[] = {Command::PriorityHigh, Command::PriorityNormal,
-                                   Command::PriorityIdle, Command::PriorityRealTime};
+// In the order the options menu lists them.
+constexpr Choice<ProcessPriority> kPriorities[] = {
+    {Command::PriorityHigh, ProcessPriority::High},
+    {Command::PriorityNormal, ProcessPriority::Normal},
+    {Command::PriorityIdle, ProcessPriority::Idle},
+    {Command::PriorityRealTime, ProcessPriority::RealTime},
+};
 
-// TextSize counts from 1 here (the mapping below stores i + 1), so Small gives index 0 and Max
-// gives index 3.
-int textSizeIndex(TextSize size) {
-    return static_cast<int>(size) - 1;
+// The index of value's entry, or of fallback's entry when no entry has value: a stored number
+// need not be one of the enumerators.
+template <typename Value>
+int choiceIndex(const Choice<Value>(&choices)[4], Value value, Value fallback) {
+    int index = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (choices[i].value == value)
+            return i;
+        if (choices[i].value == fallback)
+            index = i;
+    }
+    return index;
 }
 
 } // namespace
@@ -40,44 +62,42 @@
                                            QObject* parent)
     : QObject(parent), store_(store) {
     // Each action is made in the registry with parent as its owner, but it joins a group owned by
-    // this. Its data is its array index, and choose receives that same index.
-    auto makeGroup = [&](std::array<QAction*, 4>& actions, const Command(&entries)[4],
-                         auto choose) {
+    // this. Its data is its array index, and choose receives the value of its entry.
+    auto makeGroup = [&](std::array<QAction*, 4>& actions, const auto(&choices)[4], auto choose) {
         auto* group = new QActionGroup(this);
         group->setExclusive(true);
         for (int i = 0; i < 4; ++i) {
-            QAction* action = commands.make(entries[i], parent);
+            QAction* action = commands.make(choices[i].command, parent);
             action->setCheckable(true);
             action->setData(i);
             group->addAction(action);
             // triggered fires on every choice, even when the action was already checked, so
             // choosing the checked entry again still stores the value and emits the signal.
-            connect(action, &QAction::triggered, this, [choose, i] { choose(i); });
+            connect(action, &QAction::triggered, this,
+                    [choose, value = choices[i].value] { choose(value); });
             actions[i] = action;
         }
     };
-    makeGroup(textSizes_, kTextSizes, [this](int i) {
-        const auto size = static_cast<TextSize>(i + 1);
+    makeGroup(textSizes_, kTextSizes, [this](TextSize size) {
         store_.setTextSize(size);
         Q_EMIT textSizeChosen(size);
     });
-    makeGroup(priorities_, kPriorities, [this](int i) {
-        const auto priority = static_cast<ProcessPriority>(i);
+    makeGroup(priorities_, kPriorities, [this](ProcessPriority priority) {
         store_.setPriority(priority);
         Q_EMIT priorityChosen(priority);
     });
     // Sets the check marks from the store before listening to it, so each group starts with
-    // exactly the stored value checked.
+    // the stored value checked, or the default when no entry has the stored value.
     showOptions();
     connect(&store_, &settings::OptionsStore::changed, this, &BrowserOptionActions::showOptions);
 }
 
 QAction* BrowserOptionActions::textSizeAction(TextSize size) const {
-    return textSizes_[textSizeIndex(size)];
+    return textSizes_[choiceIndex(kTextSizes, size, settings::Options{}.textSize)];
 }
 
 QAction* BrowserOptionActions::priorityAction(ProcessPriority priority) const {
-    return priorities_[static_cast<int>(priority)];
+    return priorities_[choiceIndex(kPriorities, priority, settings::Options{}.priority)];
 }
 
 void BrowserOptionActions::showOptions() {
